Looking up a branch is written out by hand at each of the six places in the rebase refs code that need it. Three of them declare a hash only to throw it away, three separately turn a failed lookup into SQLITE_NOTFOUND, and two repeat the same steps to reach the main database's chunk store. The rule for a failed lookup should be stated once, and each function should say plainly whether it needs the branch's tip or only its existence. Result codes, their order and everything written to the refs must stay exactly as they are.

The rebase refs functions call chunkStoreFindBranch six times, and the calls ask two different questions. rebaseFinalizeContinueRefs, rebaseAbortLinearRefs and rebaseBranchHead want the commit the branch points to. rebaseCreateWorkingBranchRefs, rebaseRemoveStaleWorkingBranchRefs and rebaseRemoveStaleWorkingBranch only want to know whether the branch is there. Since chunkStoreFindBranch always takes an output hash, the second group declares existing or tip, passes its address and does not use the value afterwards. A reader has to check the rest of the function to learn that the hash does not matter.

The first group has a different problem. All three functions answer SQLITE_NOTFOUND whenever the lookup does not return SQLITE_OK, whatever the actual code was. That is a deliberate-looking rule, but it is spelled in two ways: rebaseFinalizeContinueRefs stores the code in rc and then returns a different constant, while the other two compare the call inline. In the finalize function, the check of rc followed by return SQLITE_NOTFOUND looks like a slip, because the usual pattern in this code is to return rc itself. Somebody tidying that line alone could easily change the result.

I want two small file-local functions, one per question. findBranchTip fills in the tip and returns either SQLITE_OK or SQLITE_NOTFOUND, so the mapping has one home and its callers can return rc in the ordinary way. refsHaveBranch returns a bool and keeps the unused hash to itself. I build refsHaveBranch on findBranchTip, so both share the same idea of what counts as a missing branch.

The two functions that start from a connection also repeat how they reach the store: they fetch the ProllyBtree, compare it with nullptr, and later take the address of p->pStore->chunkStore inside the lookup call. Neither uses p for anything else. A third local function, mainRefsStore, returns that ChunkStore pointer or null, and both callers keep their own return of SQLITE_ERROR for null. I prefer this to a lookup that takes the connection directly, because one caller needs existence and the other needs the tip, and such a lookup would have to mix SQLITE_ERROR into the bool answer.

I considered passing the real lookup code through instead of SQLITE_NOTFOUND, since that would make findBranchTip unnecessary. It would be a change of behaviour, though. The header promises SQLITE_NOTFOUND when the rebased branch is missing, and it says nothing about other lookup failures, so a different code there deserves a decision of its own. I also leave the SQLITE_CONSTRAINT, SQLITE_BUSY and SQLITE_OK answers in the functions that give them, because they express what each operation makes of the lookup and are not shared.

Take rebaseBranchHead with a branch name the refs do not contain. Today chunkStoreFindBranch returns SQLITE_NOTFOUND, the inline comparison is true, and the function returns SQLITE_NOTFOUND before it reaches vaskmereCommitCatalogHash. With the new form, findBranchTip returns SQLITE_NOTFOUND, rc carries it, and the function returns at the same point. If the lookup were to fail with SQLITE_NOMEM instead, the present comparison gives SQLITE_NOTFOUND, and the conditional in findBranchTip gives SQLITE_NOTFOUND too. A connection without a versioned main database still gets SQLITE_ERROR before any lookup.

The abort callback needs slightly more care, because it gains an rc at function scope. The inner const int rc around storeCleanWorkingSet would then shadow it, so that one becomes an assignment to the outer variable. For a rebase that expects head A, a tip of A writes the clean working set and then deletes the working branch, while a tip of B skips the write and goes straight to the deletion. Both paths behave as they do now, and a failure to store the working set still returns before the deletion.

For the existence checks, the sense of the condition is the thing to get right. Creating a working branch refuses when the branch exists, so the test there is positive. The two stale-branch functions return SQLITE_OK when it does not exist, so theirs is negated. The early look in rebaseRemoveStaleWorkingBranch stays, together with the callback's own look, because the comment explains that it avoids a refs mutation in the usual case.

No signature in the header changes, and the linear and interactive rebases keep calling rebaseRemoveStaleWorkingBranch and comparing the result with SQLITE_OK as before. The three new functions have internal linkage, so I expect no effect on linking. I place them before their first use.

A test should pin down the outcomes rather than the helpers. Creating over an existing branch gives SQLITE_CONSTRAINT, finalizing and aborting without the rebased branch give SQLITE_NOTFOUND, and finalizing after the tip has moved gives SQLITE_BUSY. Removing a stale branch that is absent gives SQLITE_OK. An abort with a moved tip should also leave the rebased branch's working set alone while deleting the working branch, since that is the function whose rc handling I touch.

@@ -26,6 +26,24 @@
   state.working = catalog;
   state.head = head;
   return btreeStoreWorkingSetBlob(store, branch, &state);
+}
+
+// The store whose refs hold the connection's branches; null when the main database is not versioned.
+ChunkStore* mainRefsStore(sqlite3* db) {
+  ProllyBtree* p = mainProllyBtree(db);
+  return p != nullptr ? &p->pStore->chunkStore : nullptr;
+}
+
+// The commit the branch points to. Every failed lookup is reported as SQLITE_NOTFOUND, whatever
+// its own code, so callers can return the result as it is.
+int findBranchTip(ChunkStore* store, const char* name, ProllyHash* tip) {
+  return chunkStoreFindBranch(store, name, tip) == SQLITE_OK ? SQLITE_OK : SQLITE_NOTFOUND;
+}
+
+// For callers that need only the branch's existence; a failed lookup counts as no branch.
+bool refsHaveBranch(ChunkStore* store, const char* name) {
+  ProllyHash tip{};
+  return findBranchTip(store, name, &tip) == SQLITE_OK;
 }
 
 int deleteBranchIfPresent(ChunkStore* store, const char* name) {
@@ -61,9 +79,8 @@
 
 int rebaseCreateWorkingBranchRefs(sqlite3*, ChunkStore* store, void* context) {
   const auto* request = static_cast<const RebaseWorkingBranchRefs*>(context);
-  ProllyHash existing{};
   // An existing branch is never reused, as it may hold the commits and state of another rebase.
-  if (chunkStoreFindBranch(store, request->name, &existing) == SQLITE_OK) return SQLITE_CONSTRAINT;
+  if (refsHaveBranch(store, request->name)) return SQLITE_CONSTRAINT;
   const int rc = chunkStoreAddBranch(store, request->name, &request->commit);
   if (rc != SQLITE_OK) return rc;
   return storeCleanWorkingSet(store, request->name, request->commit, request->catalog);
@@ -72,8 +89,8 @@
 int rebaseFinalizeContinueRefs(sqlite3*, ChunkStore* store, void* context) {
   const auto* request = static_cast<const RebaseFinalizeRefs*>(context);
   ProllyHash tip{};
-  int rc = chunkStoreFindBranch(store, request->rebasedBranch, &tip);
-  if (rc != SQLITE_OK) return SQLITE_NOTFOUND;
+  int rc = findBranchTip(store, request->rebasedBranch, &tip);
+  if (rc != SQLITE_OK) return rc;
   // Keeps commits made on the branch in the meantime: if the rebase started at A and the tip is
   // now B, nothing is written and the caller gets SQLITE_BUSY.
   if (tip != request->expectedHead) return SQLITE_BUSY;
@@ -93,11 +110,12 @@
 int rebaseAbortLinearRefs(sqlite3*, ChunkStore* store, void* context) {
   const auto* request = static_cast<const RebaseFinalizeRefs*>(context);
   ProllyHash tip{};
-  if (chunkStoreFindBranch(store, request->rebasedBranch, &tip) != SQLITE_OK) return SQLITE_NOTFOUND;
+  int rc = findBranchTip(store, request->rebasedBranch, &tip);
+  if (rc != SQLITE_OK) return rc;
   // If the tip has moved, the working set belongs to somebody's newer head and is left alone, but
   // the working branch is still deleted.
   if (tip == request->expectedHead) {
-    const int rc = storeCleanWorkingSet(store, request->rebasedBranch, tip, request->newCatalog);
+    rc = storeCleanWorkingSet(store, request->rebasedBranch, tip, request->newCatalog);
     if (rc != SQLITE_OK) return rc;
   }
   return deleteBranchIfPresent(store, request->workingBranch);
@@ -109,8 +127,7 @@
 
 int rebaseRemoveStaleWorkingBranchRefs(sqlite3*, ChunkStore* store, void* context) {
   const char* name = static_cast<const RebaseWorkingBranchRefs*>(context)->name;
-  ProllyHash tip{};
-  if (chunkStoreFindBranch(store, name, &tip) != SQLITE_OK) return SQLITE_OK;
+  if (!refsHaveBranch(store, name)) return SQLITE_OK;
   BranchState state{};
   const int rc = btreeLoadWorkingSetBlob(store, name, &state);
   // Bit 1 marks an interactive rebase, so a state of 3 keeps the branch and 0 lets it go. It is
@@ -126,20 +143,20 @@
 }
 
 int rebaseRemoveStaleWorkingBranch(sqlite3* db, const char* workingBranch) {
-  ProllyBtree* p = mainProllyBtree(db);
-  if (p == nullptr) return SQLITE_ERROR;
-  ProllyHash tip{};
+  ChunkStore* store = mainRefsStore(db);
+  if (store == nullptr) return SQLITE_ERROR;
   // A look beforehand, so that the usual case without a leftover branch starts no refs mutation;
   // the callback looks again for itself.
-  if (chunkStoreFindBranch(&p->pStore->chunkStore, workingBranch, &tip) != SQLITE_OK) return SQLITE_OK;
+  if (!refsHaveBranch(store, workingBranch)) return SQLITE_OK;
   RebaseWorkingBranchRefs request{workingBranch, {}, {}};
   return vaskmereMutateRefsExpected(db, nullptr, 0, rebaseRemoveStaleWorkingBranchRefs, &request);
 }
 
 int rebaseBranchHead(sqlite3* db, const char* branch, ProllyHash* head, ProllyHash* catalog) {
-  ProllyBtree* p = mainProllyBtree(db);
-  if (p == nullptr) return SQLITE_ERROR;
-  if (chunkStoreFindBranch(&p->pStore->chunkStore, branch, head) != SQLITE_OK) return SQLITE_NOTFOUND;
+  ChunkStore* store = mainRefsStore(db);
+  if (store == nullptr) return SQLITE_ERROR;
+  const int rc = findBranchTip(store, branch, head);
+  if (rc != SQLITE_OK) return rc;
   return vaskmereCommitCatalogHash(db, head, catalog);
 }
 
